The replay tests step frames in only two ways, 1 and 4 steps a frame. With either count a state check never falls in the middle of a frame, although that is where a replay could skip or misplace one. Please cover replays at further step counts, including one where checks land mid-frame. A faster replay that ends too early should also fail the comparison, since today it can pass with few frames compared. Finally, pin down that a replay with several wrong digests stops at the first, at one step a frame and at many.

The stage1 replay test compares a replay at 4 steps a frame with `plain`, the digests of the replay at 1 step a frame. It takes frame `i` of `fast` and expects it to equal `plain[4 * i + 3]`. The factor 4 is written into both the size check and the index, so no other step count can be tested without copying the loop.

The choice of 4 matters more than it seems. The recorder takes a state digest every 60 steps, and 60 is divisible by both 1 and 4. With those counts, the step that carries a check is always the last step of its frame. A fault that treats a check correctly only at a frame's end would therefore go unnoticed. An example would be a step loop that looks at the recorder once a frame instead of once a step.

A count that does not divide 60 closes this gap, and 7 is a small one. At 7 steps a frame, frame 8 covers steps 57 to 63, so the check at step 60 is the fourth step of that frame. The next check, at step 120, is the first step of frame 17. I also want 2 and 3, which do divide 60, because they are cheap and show that the comparison holds for more than one special factor. Each count gets its own `SCOPED_TRACE`, so a failure names the count that broke.

The present comparison also has a weakness of its own. `ASSERT_GE(plain.size(), 4 * (fast.size() - 1))` only stops `fast` from being too long, and the loop runs to `fast.size() - 1`. Suppose `plain` has 410 digests and `fast` has just 3, because the fast replay closed far too soon. Then 410 is at least 8, the loop compares frames 0 and 1, and both can match. The later count of closing messages does not help if that short replay still logs its closing line.

So I want the loop driven by `plain`, not by `fast`. The number of full frames is `plain.size() / n`, and `fast` must have at least that many entries. With the same 410 and 3, there are 102 full frames, 3 is less than 102, and the assertion fails. With a healthy `fast` of 103 entries, the last of which holds only 2 steps, frames 0 to 101 are compared. These are the same frames that the present loop compares.

No frame that is checked today may drop out. The existing `ASSERT_GE` stays in its test, and it implies that `fast.size() - 1` is at most `plain.size() / 4`, so every frame compared now is still compared. One more can join. If `plain` has 412 entries and `fast` has 103, the last fast frame is full, and the new loop compares it as well, where the present one stops at frame 101. That is sound, because both entries describe the state after step 412.

I put the comparison into one helper, `expectSameStates`, and have both the existing test and the new one call it. Adding more replays to the existing test would also work, but that test already covers recordings, drawing and closing messages. A separate test keeps its count of 3 closings untouched and has its own count of 4, one for the plain replay and one for each of the three other step counts. I leave the upper limit on the length of `fast` in the existing test only. In the new test, the full frames and the closing messages carry the comparison.

An empty `plain` needs some thought, because zero full frames would mean a loop that checks nothing and passes. The helper therefore asserts that there is at least one full frame. That assertion also means that `fast` must have at least one entry. Inside the loop the largest index is `n * full - 1`, which stays below `plain.size()`, so no access runs past the end of either vector.

The divergence side has a similar gap. The present test flips the digest of the second check and expects a message with that check's step, at 1 step a frame only. The recorder is meant to stop at the first digest that differs, but with a single wrong digest in the file the test cannot tell stopping from carrying on. If the replay went on to the end, every later check would match and the log would look the same.

Flipping two checks makes the difference visible. If the second and third checks are both wrong, the log must contain the message for the second check's step and must not contain the one for the third. With checks at steps 120 and 180, that means `replay: diverged at step 120, ` is present and `replay: diverged at step 180, ` is absent. Running this at 1 and at 7 steps a frame also covers a divergence inside a frame. At 7 steps a frame, step 120 opens its frame, and six more steps would follow if the loop ignored the stop.

Two tests now need to flip a digest, so the flipping moves into `flipDigest`, which returns the step of the check that it changed. It still alters only the last digit and keeps it a valid hexadecimal one, so the file still reads and fails only in the comparison. `divergedAt` builds the message text, including the comma and space after the number, so step 12 cannot match a message about step 120. The new test needs three checks and asserts that number before it touches them.

In the divergence test, each replay gets its own `LogCapture` inside the loop. Otherwise the message from the replay at 1 step a frame would satisfy the expectation for the replay at 7 steps, and a missing message in the second run would be hidden. The opening comment of the file speaks of replays at 1 and 4 steps a frame, so it has to be widened too. Nothing in the program itself needs to change, since these tests pin down what the recorder already promises.

@@ -1,5 +1,6 @@
 // A recorded play of stage1, replayed by the stage state: recordings under several steps a frame
-// agree, and replays at 1 and 4 steps a frame, drawn or not, walk through one sequence of states.
+// agree, and replays at several steps a frame, drawn or not, walk through one sequence of states.
+// A replay whose digests differ from the recorded ones stops at the first that does.
 #include "support/stage/state_run.h"
 #include "support/test_support.h"
 
@@ -67,6 +68,37 @@
     return digests;
 }
 
+// Expects a replay at simSteps steps a frame to pass through the states of the plain one, which
+// takes 1 step a frame.
+void expectSameStates(const std::vector<uint64_t>& plain, const std::vector<uint64_t>& fast, int simSteps) {
+    const size_t n = static_cast<size_t>(simSteps);
+    // Just the full frames are compared, since the game may end before the last step of a frame.
+    const size_t full = plain.size() / n;
+    ASSERT_GT(full, 0u);
+    // A fast replay that ends too early must fail here and not pass with fewer frames compared.
+    ASSERT_GE(fast.size(), full);
+    for (size_t i = 0; i < full; ++i) {
+        // Frame 0 at 4 steps ends where plain frame 3 does, and frame 1 where plain frame 7 does.
+        EXPECT_EQ(fast[i], plain[n * i + n - 1]) << "frame " << i;
+    }
+}
+
+// Makes the digest of one check wrong; the step of that check.
+int flipDigest(json& recording, size_t index) {
+    json& check = recording["checks"][index];
+    std::string digest = check[1].get<std::string>();
+    // Changes the last of the 16 digits to another valid one, so the file still reads and fails
+    // just in the comparison.
+    digest[15] = digest[15] == '0' ? '1' : '0';
+    check[1] = digest;
+    return check[0].get<int>();
+}
+
+// The start of the log line of a replay that diverged at step.
+std::string divergedAt(int step) {
+    return "replay: diverged at step " + std::to_string(step) + ", ";
+}
+
 // Holds the environment for the whole test, so that recording and replay run under the same seed,
 // start and empty stage.
 class ReplayedStage : public ::testing::Test {
@@ -99,34 +131,57 @@
     const std::vector<uint64_t> drawn = replay(one, 1, true);
     const std::vector<uint64_t> fast = replay(one, 4, true);
     EXPECT_EQ(plain, drawn);
-    // The last fast frame is left out, since the game may end before its fourth step. This bound
-    // also keeps the index below inside plain.
+    // The fast replay may end in a frame that it does not fill, but it has no frame after that.
     ASSERT_GE(plain.size(), 4 * (fast.size() - 1));
-    for (size_t i = 0; i + 1 < fast.size(); ++i) {
-        // Frame 0 at 4 steps ends where plain frame 3 does, and frame 1 where plain frame 7 does.
-        EXPECT_EQ(fast[i], plain[4 * i + 3]) << "frame " << i;
+    expectSameStates(plain, fast, 4);
+    EXPECT_FALSE(log.contains("replay: diverged"));
+    EXPECT_EQ(log.count("replay: stage stage1 over - the game closes (a replay plays its one stage)"), 3u);
+}
+
+TEST_F(ReplayedStage, ReplaysAgreeAtOtherStepCounts) {
+    LogCapture log;
+    const fs::path file = record(dir / "rec", 1);
+    ASSERT_FALSE(file.empty());
+    const std::vector<uint64_t> plain = replay(file, 1, false);
+    // The checks are 60 steps apart. 7 does not divide 60, so there they fall inside a frame.
+    for (int simSteps : {2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(simSteps) + " steps a frame");
+        expectSameStates(plain, replay(file, simSteps, false), simSteps);
     }
     EXPECT_FALSE(log.contains("replay: diverged"));
-    EXPECT_EQ(log.count("replay: stage stage1 over - the game closes (a replay plays its one stage)"), 3u);
+    EXPECT_EQ(log.count("replay: stage stage1 over - the game closes (a replay plays its one stage)"), 4u);
 }
 
 TEST_F(ReplayedStage, AFlippedDigestDivergesAtItsStep) {
     const fs::path file = record(dir / "rec", 1);
     json recording = json::parse(readFile(file));
     ASSERT_GE(recording["checks"].size(), 2u);
-    json& second = recording["checks"][1];
-    std::string digest = second[1].get<std::string>();
-    // Changes the last of the 16 digits to another valid one, so the file still reads and fails
-    // just in the comparison.
-    digest[15] = digest[15] == '0' ? '1' : '0';
-    second[1] = digest;
+    const int step = flipDigest(recording, 1);
     const fs::path flipped = dir / "flipped.vexarec.json";
     writeFile(flipped, gameplay::replayText(recording));
     LogCapture log;
     replay(flipped, 1, false);
     // The first check is untouched and still matches, so the divergence must be reported at the
     // step of the second.
-    EXPECT_TRUE(log.contains("replay: diverged at step " + std::to_string(second[0].get<int>()) + ", "));
+    EXPECT_TRUE(log.contains(divergedAt(step)));
+}
+
+TEST_F(ReplayedStage, AReplayStopsAtTheFirstFlippedDigest) {
+    const fs::path file = record(dir / "rec", 1);
+    json recording = json::parse(readFile(file));
+    ASSERT_GE(recording["checks"].size(), 3u);
+    const int first = flipDigest(recording, 1);
+    const int later = flipDigest(recording, 2);
+    const fs::path flipped = dir / "flipped.vexarec.json";
+    writeFile(flipped, gameplay::replayText(recording));
+    for (int simSteps : {1, 7}) {
+        SCOPED_TRACE(std::to_string(simSteps) + " steps a frame");
+        // One log for each replay, so that neither passes on the other's message.
+        LogCapture log;
+        replay(flipped, simSteps, false);
+        EXPECT_TRUE(log.contains(divergedAt(first)));
+        EXPECT_FALSE(log.contains(divergedAt(later)));
+    }
 }
 
 }  // namespace
